The log command tests say too little about what a failed or interrupted command leaves behind. The test for bad files and arguments promises a message but checks exit codes alone. Copying a damaged log onto itself is tried only without --force, and a killed copy is tried only over an existing target. Please make these tests check the message, and the state of the input and target files, for refused, damaged and killed runs. A forced gen should also be shown to replace its target. Operators' logs are at stake, so an exit code alone proves too little.

These tests run zurozi-cli as an operator does, so the results that matter are the exit code, the message and the files left on disk. Several of them stop at the first. I want the failure cases to cover all three, without asking the program for any new behaviour.

The clearest gap is in BadFilesAndArgumentsFailWithAMessage. Its loop calls RunCli and compares only `.first` with `c.code`. RunCli drops standard error, so a command that exits with 1 or 2 in complete silence satisfies the loop, although the name of the test promises a message. RunCliWithErrors returns the code and both streams, so it is the right call here and no new helper is needed.

I do not want to pin full message texts in that table. The wording for a missing file or a wrong argument is not established by these lines, and a guessed sentence would make the test brittle. Each case therefore requires some text on standard error. The cases about a file also require the message to name that file, because an operator who passes two names has to know which one is at fault. An empty `named` matches any message, which suits the three usage errors.

Take `info` on missing.RVK as an example. If the program exited with 1 and printed nothing, the present loop would accept it, since it compares 1 with 1. Under the new loop `r.err.empty()` would be true and the case would fail with the command line in its output. A run that exits with 1 and names missing.RVK passes both before and after.

The same test can say more about files. A copy from missing.RVK has nothing to write, so none.RVK must not exist afterwards, and `gen ten` must not create x.RVK. The damaged bad.RVK has to keep its five bytes, so I hold them in a constant to compare against. The existing check that out.RVK holds just the two bytes 07 00 remains, because copying a damaged log does write the records before the damage, and here there are none.

In the test about outputs and inputs, A.RVK and B.RVK are read back after the refusals, but L.RVK is not. L.RVK gives the same bytes as A.RVK. A program that writes a temporary file and renames it could put a new log in the place of L.RVK while A.RVK stays intact, and the two present comparisons would not notice. Comparing L.RVK with `a` closes that gap in one line.

The end of that test has a similar weakness. After the forced copy B.RVK equals `a`, and then `gen 5 B.RVK --force` is checked for exit code 0 only. If gen accepted the option and left the file alone, B.RVK would still equal `a` and the test would pass. I run `info` on B.RVK next and expect its output to begin with version 7 and records 5. That prefix is enough, and it avoids depending on which seed gen uses when none is given.

For the FIFO, the present commands include a copy to OUT.RVK, and the test confirms that OUT.RVK does not appear. The more dangerous form is a forced copy onto a log that already exists, because --force permits the replacement. I generate KEEP.RVK with three records, add that command to the same loop and compare the bytes afterwards. The expected refusal is the one the loop already looks for, since the fault still lies with F.RVK.

The FIFO itself should also survive. `sort F.RVK --by call` names no separate output, so it probably writes back to the file it reads, and a careless implementation could replace F.RVK with a regular file. A call to `lstat` followed by S_ISFIFO settles that without opening the FIFO. Opening it would be wrong here, because a reader would wait for a writer, which is exactly what the comment above the test warns about.

The damaged log needs more care. The comment says that copying it onto itself is refused because the bytes after the damage would be lost, yet the command has no --force. An existing target is refused without that option anyway, so exit code 1 does not show that the program recognises its own input. With --force that first reason disappears. I therefore also run the forced command and look for と同じファイルです on standard error, and I keep the unforced run as it is.

I repeat both runs through a symbolic link to CUT.RVK, since comparing the two path strings would catch only the plain case. For the target LINK.RVK the strings differ but the file is the same. A program that compared strings would go on to write the records before the damage, and the message check would expose it, since the exit code is 1 for a damaged log either way. The damaged file is compared with `cut` inside the loop, so a failure also tells which target caused it.

The killed copy test claims in its comment that there is either no target or the whole previous one, but every round starts with OUT.RVK holding "previous". The case without a target is never run. I go through the same delays twice, once with that file and once after removing it. Suppose a copy creates OUT.RVK directly and is killed when half of it is written. With no earlier target, the new condition accepts only a missing file or bytes equal to `in`, so half a log fails. I keep --force in both rounds, so that the only difference is the state of the target.

The way that test starts its child also deserves tightening. The return value of `fork` is used unchecked, and a failure gives -1, which `kill` takes as every process it may signal, so I assert on it first. The wait status is ignored as well. If `execl` failed, the child would exit with 127, the target would stay as it was and each round would pass without any copy having run. I reject 127. When a copy ends with 0 before the signal arrives, I require the complete target. A round that is really killed meets neither condition, so the timing does not make the test unstable.

The input is compared again after each kill, as an interrupted copy has no reason to touch it. I use EXPECT_TRUE with `==` for these large logs, so that a failure does not print thousands of records, and the message carries the delay, the kind of target and the size. The second pass doubles the number of copies, but the delays add up to well under a second. What the new checks expect follows from the behaviour these tests already describe, so I expect the current program to meet them, though the suite still has to be run to confirm it.

@@ -41,20 +41,31 @@
 
 TEST(LogCommands, BadFilesAndArgumentsFailWithAMessage) {
   TempDir dir;
-  WriteFile(dir / "bad.RVK", std::string("\x07\x00\x02\x04\x05", 5));
+  const std::string bad("\x07\x00\x02\x04\x05", 5);
+  WriteFile(dir / "bad.RVK", bad);
   struct Case {
     std::string args;
     int code;
+    std::string named;  // the file the message has to name; empty: any message will do
   };
   const Case cases[] = {
-      {"info " + dir / "missing.RVK", 1},
-      {"dump " + dir / "bad.RVK", 1},
-      {"copy " + dir / "bad.RVK " + dir / "out.RVK", 1},
-      {"gen ten " + dir / "x.RVK", 2},
-      {"copy onlyone", 2},
-      {"nosuchcommand", 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RunCli(c.args).first, c.code) << c.args;
+      {"info " + dir / "missing.RVK", 1, "missing.RVK"},
+      {"copy " + dir / "missing.RVK " + dir / "none.RVK", 1, "missing.RVK"},
+      {"dump " + dir / "bad.RVK", 1, "bad.RVK"},
+      {"copy " + dir / "bad.RVK " + dir / "out.RVK", 1, "bad.RVK"},
+      {"gen ten " + dir / "x.RVK", 2, ""},
+      {"copy onlyone", 2, ""},
+      {"nosuchcommand", 2, ""},
+  };
+  for (const auto& c : cases) {
+    const CliOutput r = RunCliWithErrors(c.args);
+    EXPECT_EQ(r.code, c.code) << c.args;
+    EXPECT_FALSE(r.err.empty()) << c.args;
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << ": " << r.err;
+  }
+  EXPECT_EQ(ReadFile(dir / "bad.RVK"), bad);
+  EXPECT_FALSE(FileExists(dir / "none.RVK"));
+  EXPECT_FALSE(FileExists(dir / "x.RVK"));
   // The damaged log's first record is broken: the copy holds no records.
   EXPECT_EQ(ReadFile(dir / "out.RVK"), std::string("\x07\x00", 2));
   EXPECT_FALSE(FileExists(dir / "bad.RVK.damaged"));  // reading leaves no files behind
@@ -85,22 +96,32 @@
     EXPECT_NE(run.Err().find(c.message), std::string::npos) << c.args << ": " << run.Err();
   }
   EXPECT_EQ(ReadFile(run.dir / "A.RVK"), a);
+  EXPECT_EQ(ReadFile(run.dir / "L.RVK"), a);  // no other log took the link's place
   EXPECT_EQ(ReadFile(run.dir / "B.RVK"), b);
   ASSERT_EQ(run.Cli("copy A.RVK B.RVK --force"), 0) << run.Err();
   EXPECT_EQ(ReadFile(run.dir / "B.RVK"), a);
   EXPECT_EQ(run.Cli("gen 5 B.RVK --force"), 0);
+  ASSERT_EQ(run.Cli("info B.RVK"), 0) << run.Err();
+  EXPECT_EQ(run.Out().rfind("version 7\nrecords 5\n", 0), 0u) << run.Out();
 }
 
 // A FIFO given as a log is refused at once; reading it would wait for a writer for ever.
 TEST(LogCommands, AFifoIsRefusedNotWaitedFor) {
   CliFolder run;
   ASSERT_EQ(::mkfifo((run.dir / "F.RVK").c_str(), 0600), 0);
-  for (const char* args : {"info F.RVK", "dump F.RVK", "copy F.RVK OUT.RVK", "sort F.RVK --by call"}) {
+  ASSERT_EQ(run.Cli("gen 3 KEEP.RVK"), 0) << run.Err();
+  const std::string keep = ReadFile(run.dir / "KEEP.RVK");
+  for (const char* args : {"info F.RVK", "dump F.RVK", "copy F.RVK OUT.RVK",
+                           "copy F.RVK KEEP.RVK --force", "sort F.RVK --by call"}) {
     EXPECT_EQ(run.Cli(args), 1) << args;
     EXPECT_NE(run.Err().find("F.RVK は通常のファイルではありません。"), std::string::npos)
         << args << ": " << run.Err();
   }
   EXPECT_FALSE(FileExists(run.dir / "OUT.RVK"));
+  EXPECT_EQ(ReadFile(run.dir / "KEEP.RVK"), keep);  // --force does not cost the old target
+  struct stat st {};
+  ASSERT_EQ(::lstat((run.dir / "F.RVK").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));  // nothing was written in its place
 }
 
 // A log cut inside its third record: dump and copy report the damage on stderr, still give
@@ -133,31 +154,54 @@
   EXPECT_EQ(ReadFile(dir / "OUT.RVK"), two);
   reportsTheDamage(copy.err);
 
-  // Copying the damaged log onto itself would lose the bytes after the damage: refused.
-  EXPECT_EQ(RunCli("copy " + damaged + " " + damaged).first, 1);
-  EXPECT_EQ(ReadFile(damaged), cut);
+  // Copying the damaged log onto itself would lose the bytes after the damage: refused,
+  // under its own name and through a link, without --force and with it.
+  ASSERT_EQ(::symlink("CUT.RVK", (dir / "LINK.RVK").c_str()), 0);
+  for (const std::string& target : {damaged, dir / "LINK.RVK"}) {
+    EXPECT_EQ(RunCli("copy " + damaged + " " + target).first, 1) << target;
+    const CliOutput forced = RunCliWithErrors("copy " + damaged + " " + target + " --force");
+    EXPECT_EQ(forced.code, 1) << target;
+    EXPECT_NE(forced.err.find("と同じファイルです"), std::string::npos)
+        << target << ": " << forced.err;
+    EXPECT_EQ(ReadFile(damaged), cut) << target;
+  }
   EXPECT_FALSE(FileExists(damaged + ".damaged"));
 }
 
-// Killing a copy at any moment leaves either no target or the whole previous one.
+// Killing a copy at any moment leaves the target as it was before, missing or whole, or else
+// the complete new one; the input stays as it was.
 TEST(LogCommands, KilledCopyNeverLeavesAHalfWrittenTarget) {
   TempDir dir;
-  ASSERT_EQ(RunCli("gen 20000 " + dir / "IN.RVK").first, 0);
-  WriteFile(dir / "OUT.RVK", "previous");
-  const std::string in = ReadFile(dir / "IN.RVK");
-  for (int delayUs : {0, 2000, 5000, 10000, 20000, 40000, 80000}) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(CliPath().c_str(), "zurozi-cli", "copy", (dir / "IN.RVK").c_str(),
-              (dir / "OUT.RVK").c_str(), "--force", static_cast<char*>(nullptr));
-      ::_exit(127);
+  const std::string inPath = dir / "IN.RVK", outPath = dir / "OUT.RVK";
+  ASSERT_EQ(RunCli("gen 20000 " + inPath).first, 0);
+  const std::string in = ReadFile(inPath);
+  for (bool hadTarget : {true, false}) {
+    for (int delayUs : {0, 2000, 5000, 10000, 20000, 40000, 80000}) {
+      const std::string when = (hadTarget ? "over a previous target, after " : "to a new target, after ") +
+                               std::to_string(delayUs) + "us";
+      ::unlink(outPath.c_str());
+      if (hadTarget) WriteFile(outPath, "previous");
+      pid_t pid = ::fork();
+      ASSERT_NE(pid, -1) << when;
+      if (pid == 0) {
+        ::execl(CliPath().c_str(), "zurozi-cli", "copy", inPath.c_str(), outPath.c_str(),
+                "--force", static_cast<char*>(nullptr));
+        ::_exit(127);
+      }
+      ::usleep(delayUs);
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid) << when;
+      const bool exists = FileExists(outPath);
+      const std::string out = exists ? ReadFile(outPath) : std::string();
+      EXPECT_TRUE(out == in || (hadTarget ? out == "previous" : !exists))
+          << when << ": " << out.size();
+      if (WIFEXITED(status)) {  // it ended before the kill
+        EXPECT_NE(WEXITSTATUS(status), 127) << when << ": the copy did not start";
+        EXPECT_TRUE(WEXITSTATUS(status) != 0 || out == in) << when << ": " << out.size();
+      }
+      EXPECT_TRUE(ReadFile(inPath) == in) << when;
     }
-    ::usleep(delayUs);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    std::string out = ReadFile(dir / "OUT.RVK");
-    EXPECT_TRUE(out == "previous" || out == in) << "after " << delayUs << "us: " << out.size();
-    WriteFile(dir / "OUT.RVK", "previous");
   }
 }
 
